The bench decides whether our listener hears a speaker by looking up the speaker's microphone, mid and received level. When the wait for all eight speakers fails, the error text works out the same facts again with its own conditions. Have both rest on one reading of a speaker, so that the explanation cannot drift from the check. The check's outcome and the error text stay as they are.

oursHearsAll and the failure report behind it answer the same question about a speaker. Both look up the microphone publication of "sp%1", go from its track to a mid, and read receivedLevel for that mid from the subscriber. The check does this with a continue that covers a missing microphone, track or subscriber, followed by a test for an empty mid. The report does it with two conditional expressions and uses -1.0 where no level can be read. The two versions agree today, but only because the same guards are written out twice in different shapes. If someone changes how a level is found in one of them, the report would explain a failure by a rule that the check does not apply.

I want one small reading per speaker, holding the microphone, the mid and the level, with the level starting at -1.0. The report already needs all three values and already uses -1.0 for a missing level, so its convention is the one to keep. It also suits the check: -1.0 is never above 0.01, so a speaker without a microphone, track, mid or subscriber fails the single comparison and needs no guard of its own. Sharing a helper that returns only the level would be shorter, but the report would still have to find the microphone and mid itself, which leaves most of the duplication in place.

The reading is only needed in this function and depends on its listener, so a local struct and a lambda beside oursHearsAll are enough. I see no reason to move it to file scope and pass the room in. The report can unpack the struct into mic, mid and level, which leaves its wording and the order of its arguments untouched.

Take speaker 3 with a track on mid "3" and a level of 0.2. Today the check counts it, and the report would give "sp3: track mid 3 level 0.2"; with the shared reading both results are the same. Now take a speaker whose microphone is announced but has no track yet. Today the check skips it through the continue, and the report gives "no track", an empty mid and level -1. Afterwards the reading keeps its empty mid and its -1.0, so the comparison with 0.01 fails and the report prints the same text.

One detail of the order changes: without a subscriber, the check now still asks midOf for the mid before it finds that no level can be read. midOf is a const lookup that the report already makes in that situation, so I expect no effect. The level must only be read when the mid is not empty and the subscriber exists, and both conditions stay together in the reading. The check runs repeatedly inside waitUntil, and each pass still does one lookup per speaker, so the polling does not become heavier in any way that matters. A smoke run of the bench exercises the successful path; the failure text is best confirmed by comparing the conditions case by case, as above.

@@ -358,14 +358,28 @@
       }
       official.send(Json{{"cmd", "subscribe"}, {"on", on}});
     };
+    // What ours has of one speaker: its microphone, the mid its track plays
+    // on ("" for none) and the level received there (-1 where none can be
+    // read).
+    struct Hearing {
+      PublicationRef mic;
+      QString mid;
+      double level = -1.0;
+    };
+    const auto hearingOf = [&](int i) {
+      Hearing hearing;
+      hearing.mic = microphoneOf(remote(*listener, QStringLiteral("sp%1").arg(i)));
+      if (hearing.mic && hearing.mic->track) hearing.mid = listener->midOf(hearing.mic->track);
+      if (!hearing.mid.isEmpty() && listener->subscriber()) {
+        hearing.level = listener->subscriber()->receivedLevel(hearing.mid);
+      }
+      return hearing;
+    };
     // Ours hears a speaker once its track's level shows the tone.
     const auto oursHearsAll = [&] {
       int heard = 0;
       for (int i = 0; i < 8; ++i) {
-        PublicationRef mic = microphoneOf(remote(*listener, QStringLiteral("sp%1").arg(i)));
-        if (!mic || !mic->track || !listener->subscriber()) continue;
-        const QString mid = listener->midOf(mic->track);
-        if (!mid.isEmpty() && listener->subscriber()->receivedLevel(mid) > 0.01) ++heard;
+        if (hearingOf(i).level > 0.01) ++heard;
       }
       return heard == 8;
     };
@@ -386,13 +400,12 @@
       if (!waitUntil([&] { return oursHearsAll(); }, 15000)) {
         QStringList why;
         for (int i = 0; i < 8; ++i) {
-          PublicationRef mic = microphoneOf(remote(*listener, QStringLiteral("sp%1").arg(i)));
-          const QString mid = mic && mic->track ? listener->midOf(mic->track) : QString();
+          const auto [mic, mid, level] = hearingOf(i);
           why << QStringLiteral("sp%1: %2 mid %3 level %4")
                      .arg(i)
                      .arg(!mic ? QStringLiteral("no microphone") : mic->track ? QStringLiteral("track") : QStringLiteral("no track"))
                      .arg(mid)
-                     .arg(mid.isEmpty() || !listener->subscriber() ? -1.0 : listener->subscriber()->receivedLevel(mid));
+                     .arg(level);
         }
         throw std::runtime_error("ours did not hear all eight: " + why.join(QStringLiteral("; ")).toStdString());
       }
